The window test for the analytics session minimises and restores the window once. A fault that appears only when the same session is paused again would go unnoticed, although people minimise a window many times in one run. Cover a repeated minimise and restore of one session. Also check that the session is running at the start and stays the same one while the window is hidden.

The present test hides the host's window once, waits for `Background`, checks `isPaused()`, shows the window again, waits for `Active`, and then compares `live()` with the saved `session`. That covers a session which has never been paused before. It says nothing about one that has already been through a resume, which is the normal state of a session in a program that is minimised several times. `TallySession` keeps pause and resume times and a running pause total, so the second pause starts from different state than the first.

Two smaller gaps sit beside this one. After `ASSERT_TRUE(session)` nothing says that the session is running, so `EXPECT_TRUE(live()->isPaused())` would also hold if the session had been paused from the start. In addition, while the window is hidden the test asks whether the live session is paused, but not whether it is still `session`. A replacement at that moment would only show up after the window is back, where it looks like a failure of the restore.

I put the hide and show steps in a loop over `trip` with the values 1 and 2, because the second round must make exactly the same checks as the first. A separate test would need the same Xvfb, which is a static local of this test because SDL keeps its first display for the process, and it would begin with a new session, which misses the point. Copying the block below itself would work, but the two copies could drift apart. Since both rounds now share the same lines, a `SCOPED_TRACE` with the trip number tells a reader of a failure which round broke.

Take a session that pauses correctly once but ignores later pauses. Under the present lines, `isPaused()` is true while hidden and false after the restore, `live()` equals `session`, and the test passes. Under the new lines, trip 1 gives the same results, but in trip 2 `isPaused()` is false while the state is `Background`, so the check fails with the trace naming trip 2. For a correct session both trips give true while hidden, false once restored, and the same pointer throughout.

The second restore must also fall within the continue interval. Each trip only waits for two state changes, so that is probably as safe as it is for the first one, and I leave the interval setting alone. I look up the SDL window once per trip and assert that it is not null, because a missing window would otherwise appear only as a state that never arrives. The comment on `session` has to mention the comparison while the window is hidden. The existing checks keep their strictness, and `host.close()` still follows once both trips are done.

@@ -59,10 +59,12 @@
   Tally::startSession("WINDOWKEY0123456789A");
   auto& app = plat::Application::shared();
   app.launch();
-  // Kept to compare with the session after the window returns: equal pointers mean the session
-  // resumed rather than being replaced.
+  // Kept to compare with the live session while the window is hidden and after it returns: equal
+  // pointers mean the session was paused and resumed rather than being replaced.
   auto session = live();
   ASSERT_TRUE(session);
+  // The starting point: without it a session paused from the start would pass the first check below.
+  EXPECT_FALSE(session->isPaused()) << "a session just started is running";
   plat::WindowHost host(0.5);
   auto opened = host.open("Vexlo analytics test");
   ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
@@ -77,14 +79,21 @@
     return app.applicationState() == state;
   };
   // Hiding the host's window is the minimise here; the application state must follow it to
-  // `Background` before the session is checked.
-  SDL_HideWindow(SDL_GetWindowFromID(host.windowId()));
-  ASSERT_TRUE(pumpUntil(plat::ApplicationState::Background));
-  EXPECT_TRUE(live()->isPaused());
-  SDL_ShowWindow(SDL_GetWindowFromID(host.windowId()));
-  ASSERT_TRUE(pumpUntil(plat::ApplicationState::Active));
-  EXPECT_EQ(live(), session) << "back within the continue interval: the same session";
-  EXPECT_FALSE(live()->isPaused());
+  // `Background` before the session is checked. The second trip starts from a session that has
+  // already been paused and resumed, which must pause and resume just as the first time.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "minimise and restore, trip " << trip);
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(host.windowId());
+    ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+    SDL_HideWindow(sdlWindow);
+    ASSERT_TRUE(pumpUntil(plat::ApplicationState::Background));
+    EXPECT_EQ(live(), session) << "hidden: the session is paused, not replaced";
+    EXPECT_TRUE(live()->isPaused());
+    SDL_ShowWindow(sdlWindow);
+    ASSERT_TRUE(pumpUntil(plat::ApplicationState::Active));
+    EXPECT_EQ(live(), session) << "back within the continue interval: the same session";
+    EXPECT_FALSE(live()->isPaused());
+  }
   host.close();
   // Unset so that later tests in the same process do not connect to this test's Xvfb display.
   unsetenv("DISPLAY");
